The site list of frostzone always stops at radar sites of priority 3, because the limit is fixed in the program. Someone who wants the lesser sites in the list, or just the most important ones, has to rebuild it.

Please let the parameter resource carry a word "prior=N" that sets the limit for a run, with N from 0 to 9. If the word is absent, the limit stays at 3. A value that is not a whole number, or that lies outside that range, should be warned of and leave the limit at 3. Describe the word in the comment at the top of the file.

The site loop compares each record's priority with `kMaxPriority`, a compile-time constant of 3, and skips the record when its number is larger. Nothing a user passes at run time enters that comparison. A site of priority 4 therefore cannot reach the list, and a site of priority 3 cannot be kept out of it by its priority. Both are reasonable wishes: a denser list where the lesser radars matter, or a short one for a quick look at the main sites.

The comment at the top already describes comma-separated parameter words, with `nohdr` and `fhour=N` as the existing ones. A third word, `prior=N`, fits that scheme and needs no new option declaration. It also keeps the choice next to the other per-run choices, so a user finds it in the same paragraph.

The number should mean what the constant means today: the largest priority number that is still listed. I keep `kMaxPriority` as the default and compute a local `maxPriority` just before the loop, so the comparison keeps its form and direction. Without the word, `maxPriority` is 3 and the same sites pass this test as before. The tests that follow, starting with `leftOutState`, are not touched, so a wider limit does not bring in a site from one of the excluded states.

I read the limit in the function that writes the list instead of carrying it in from the start of the job. The list is the one thing the limit affects, and passing it down would mean a changed signature and an extra variable in a caller that has no use for it. The cost is that the parameter text is split a second time, which is negligible for a handful of words. A further consequence is that a warning about a bad value appears when the list is being prepared, not at start-up. I accept that, because the run goes on with the default in any case.

For the number itself I use `StrLib::scanInt`, which the library declares for this kind of checked reading. It answers 0 when there is no digit, -1 when the number does not fit, and it reports where the digits end. That lets me refuse `prior=2x` instead of quietly reading it as 2. It also means a huge number is refused rather than wrapped into a small, believable one. I start `end` at the value text so that it is a valid pointer whatever the scan answers.

The accepted range is 0 to `CityData::kNoPriority`, which is 9. The library gives that value to a record that has not been read yet, so it is a natural top for the scale, and `prior=9` works as a request for sites of every priority up to 9. I expect real priorities in the database to be single digits, but that is an inference from this constant. A negative N, or one above 9, is most likely a typing error, so it gets a warning that states the range and the limit is 3 again.

Concrete values show the difference. With the parameter `prior=4` and a site of priority 4, the present test is 4 > 3, so the site is skipped. With the new limit the test is 4 > 4, which is false, and the site goes on to the state check. With `prior=1` and a site of priority 2, the present test 2 > 3 lets it through, while 2 > 1 now leaves it out. With `prior=2x` the scan stops at the `x`, a warning quotes the word, and the limit remains 3.

A few smaller cases need a decision. When the word occurs more than once, the last one counts, and if that last one is bad, the default applies instead of the earlier value. That is easy to explain, and the warning states the limit in force. An empty value, `prior=`, has no digit and is treated as not a whole number. The match includes the equals sign, so a bare `prior` or a longer word such as `priority` does not select this setting. Upper and lower case are both accepted.

Three comments have to follow the behaviour. The description of the list says that sites of priority 3 or better are taken, which becomes the default rather than a fixed rule. The paragraph on parameter words needs the new entry, including what happens to a bad value. The remark beside `kMaxPriority` has to say that it is the limit without the word.

A test should run with a small site database holding priorities 1 to 5 in a covered state, and compare the listed identifiers for no word, `prior=1`, `prior=5` and `PRIOR=5`. It should also check that `prior=`, `prior=2x`, `prior=-1` and `prior=10` each give a warning and the same list as no word. A last case worth pinning is a site in one of the left-out states, which must stay out even with `prior=9`. I still have to check that the code handling the other parameter words passes over `prior=N` in silence, which it probably does.

@@ -5,13 +5,17 @@
 // fields are remapped onto the fixed polar stereographic domain "ps,38.5,-98,700,500,.08,.08" and
 // the winter flag of every cell (0 none, 1 mixed, 2 snow, -9999 no data) is written as a binary own
 // grid file named by the convention of "prec_mask" (default "winmask"). Then every radar site of
-// "rad.cty" (database path) of priority 3 or better outside HI, AK, PR and GU gets one line
+// "rad.cty" (database path) of priority 3 or better (or the limit that the parameter word "prior=N"
+// sets) outside HI, AK, PR and GU gets one line
 // "<nids_file>:i=<site> ramp:<ramp>" in the list named by the convention of "output" (default
 // "bref_list"), the ramp chosen from the fields at the site.
 //
 // Parameter words (-pa, comma-separated): "nohdr" reads the GRIB file without its header file;
 // "fhour=N" takes forecast hour N whatever the run's age (a value that is not a whole number, or no
-// value after '=', is warned of and leaves the choice to the run's age).
+// value after '=', is warned of and leaves the choice to the run's age); "prior=N" lists the radar
+// sites of priority N or better, N from 0 to 9, in place of 3 (a value that is not a whole number or
+// lies outside that range is warned of and leaves the limit at 3; of several such words the last
+// one counts).
 //
 // Exit status: 0 done (and after the help text; an empty site list is warned of); NODATA (10) with
 // "Unable to find grid files" and a line naming the cause when the run cannot be gathered; NODBASE
@@ -52,7 +56,10 @@
 
 constexpr const char* kMaskDomain = "ps,38.5,-98,700,500,.08,.08";
 constexpr const char* kSiteFile = "rad.cty";
-constexpr int kMaxPriority = 3;  // sites of a larger priority number are left out
+// Sites of a larger priority number are left out, unless a parameter word "prior=N" sets the limit.
+constexpr int kMaxPriority = 3;
+constexpr const char* kPriorityWord = "prior=";
+constexpr int kPriorityValueAt = 6;  // where the number of that word begins
 const char* const kLeftOutStates[] = {"HI", "AK", "PR", "GU"};  // outside the mask's domain
 const char* const kRamps[] = {"10:100", "15:150", "20:200", "25:250", "30:300", "35:350", "40:400"};
 constexpr int kGridBinary = 2;  // own grid format, binary values
@@ -108,6 +115,41 @@
   }
 }
 
+// The priority limit of a word "prior=N": N, or kMaxPriority when the value is not a whole number or
+// no priority of the scale. Such a value is named: a list longer or shorter than the one asked for
+// would not show why.
+int priorityWord(const char* word) {
+  const char* text = word + kPriorityValueAt;
+  const char* end = text;
+  int n = 0;
+  int got = StrLib::scanInt(text, n, &end);
+  if (got == 0 || *end != '\0') {
+    Zol::outWarning("frostzone: %s is not a whole number: the sites of priority %d or better are listed\n", word,
+                    kMaxPriority);
+    return kMaxPriority;
+  }
+  if (got < 0 || n < 0 || n > CityData::kNoPriority) {
+    Zol::outWarning("frostzone: %s is not a priority from 0 to %d: the sites of priority %d or better are listed\n",
+                    word, CityData::kNoPriority, kMaxPriority);
+    return kMaxPriority;
+  }
+  return n;
+}
+
+// The largest priority number that the site list takes, from the parameter words: the last word
+// "prior=N" counts, and without one the limit is kMaxPriority.
+int listedPriority(const char* text) {
+  int limit = kMaxPriority;
+  if (text == nullptr || !*text) return limit;
+  Strings words(text, ',');
+  for (int i = 0; i < words.getNum(); i++) {
+    const char* word = words.getString(i);
+    if (word == nullptr) continue;
+    if (StrLib::iequal(word, kPriorityWord, kPriorityValueAt)) limit = priorityWord(word);
+  }
+  return limit;
+}
+
 // The name a convention gives the run's date.
 void nameFor(const char* conv, const Date& date, String& out) {
   Filename f;
@@ -152,10 +194,11 @@
   int err = 0;  // the reason of the first failed line
   int records = 0;
   int listed = 0;
+  const int maxPriority = listedPriority(Zol::getResrc("parameter"));
   CityData site;
   while (sites.read(site)) {
     records++;
-    if (site.getPrior() > kMaxPriority) continue;
+    if (site.getPrior() > maxPriority) continue;
     if (leftOutState(site.getState())) continue;
     EarthPoint point(site.getLat(), site.getLon());
     int cls = rmask.getSiteFilter(point);
